When a driver is looked up in an INF file, a driver list that breaks off partway gives the same answer as an INF without a matching driver. A driver whose install section cannot be read is skipped silently, so the caller learns nothing of it. Both failures should be reported with Windows' reason, but a matching driver that is still found must win over an unreadable one. The path errors on the way there should also be clearer: an overlong path should give its length and the limit, and a system folder without a parent should be named.

The problem sits in the loop of find_inf_driver. It calls enum_driver_info with a rising index, and any failure of that call returns an empty optional. The comment there says so openly: any enumeration failure is taken as the end of the list. An empty optional also means that no driver of the INF has the wanted section, so two very different outcomes share one answer.

The second silent case is right below it. When get_driver_info_detail fails, the loop continues with the next index and forgets the failure. The skipped driver may be the one with the wanted section. If no later driver matches, the caller is told that the INF has no such driver, although one entry was never examined.

This matters because of how the result is used. The USB code calls find_inf_driver for the compatible list of a device and for the driver list of a setup class, and the result probably decides whether a driver counts as offered at all. A wrong "not found" therefore sends the user after a missing driver when the real trouble is a failed Windows call. The function already returns a SetupResult and already reports a failed build_driver_info_list, so callers must be prepared for an error from it.

The enumeration has a well-defined end. enum_driver_info is documented to give ERROR_NO_MORE_ITEMS past the last driver, which is Win32 code 259. I treat only that code as the end and turn every other code into an error through setup_error_text, with the INF path in the sentence. That includes a failure whose last error is 0, because 0 does not say that the list has ended either. I keep the number as a constant private to this file, with a comment that gives its Windows name.

An example shows the difference. Suppose the INF is C:\Windows\INF\winusb.inf, the wanted section is WINUSB, index 0 gives a driver with another section, and index 1 fails with code 5. Today the result is an empty optional, exactly as if WINUSB were not in the file. With the change the result is an error that starts with "cannot list the drivers of C:\Windows\INF\winusb.inf" and carries the text for code 5.

For an unreadable section I considered returning an error at once, which would be the simplest rule. It would, however, break a lookup that succeeds today: if the first driver cannot be read but the second one matches, the caller gets the second one, and that is a useful answer. So I remember the first such failure and go on. Only when the list ends properly without a match does the remembered text become the error. Keeping the first failure instead of the last one is a choice of convenience, since one reason is enough to explain why the answer is uncertain.

The remembered value is the finished error text, not the code, because the text should name the driver by its description, and that description belongs to the loop iteration that failed. If the first driver's detail fails with code 5 and the second one has a different section, the present code gives an empty optional. The new code gives "cannot read the install section of" followed by the quoted description, the INF path and the reason. If the enumeration itself fails later on, that failure is reported instead, because it cuts off the rest of the list.

The path check in the same function does report an error, but a thin one. It refuses 260 or more UTF-16 units and says only that the path is too long. The count is in UTF-16 units and not in bytes, so someone who measures the UTF-8 text may come to another number. For a path of 300 units the sentence now ends with "(300 UTF-16 units, at most 259 allowed)". The bound does not move: 259 units still pass and 260 still fail. The check also stays after the reading of the install parameters, so the order of failures is the same.

inbox_inf_path joins two causes into one sentence. An empty system folder and a system folder of 512 or more units both give "cannot find the Windows system folder", which is misleading for the second case, because the folder was found and its path was refused. I split the two. The empty case keeps its text, and the overlong case appends the path, its length and the limit of 511 after the same beginning. Since both limits need the same sentence, one small local function compares the length and builds the text.

The last unclear text is "cannot find the Windows folder". It appears when parent_of gives nothing, for example for a system folder of C: with no backslash in it. Today that value is lost, although it is the whole explanation. The new text keeps the beginning and goes on with "C: has no parent folder". No Windows error code is available at this point, because system_directory returns only a string, so setup_error_text has nothing to add here.

The comments have to follow the behaviour. The one that calls any enumeration failure the end of the list becomes false and goes away. The description of find_inf_driver now says when an empty optional is returned, and the overview at the top of the file gets the same rule in short form. The signatures stay as they are, so callers compile unchanged. What they notice is an error in places where they used to get an empty optional, and the longer path texts.

Tests can drive this with the sandbox's fault table. They should pin down an enumeration that fails with a code other than 259, an unreadable section with no match after it, and an unreadable section followed by a match, which must still return that driver. An INF that is read completely without a match must still give an empty optional. For the paths, lengths of 259 and 260 units and of 511 and 512 units fix the bounds. It still has to be checked whether an existing test compares one of the extended path texts as a whole.

@@ -3,6 +3,8 @@
  * open_device gives a set with one device in it, and the property readers and find_inf_driver work
  * on such a set and element. Failed calls mostly become a SetupResult error with a readable text,
  * but read_device_strings and store_inf_path drop the reason and return an empty result.
+ * find_inf_driver says that an INF has no matching driver only after it has read every driver of
+ * the list; when it could not, it gives an error with the reason.
  */
 #include "device_helpers.h"
 
@@ -15,6 +17,25 @@
 namespace lumaro::windows_setup::detail {
 
 using platform::win32::ERROR_INSUFFICIENT_BUFFER;
+
+namespace {
+
+// ERROR_NO_MORE_ITEMS, the one code of enum_driver_info that means the end of the driver list.
+constexpr std::uint32_t kNoMoreItems = 259;
+
+// The longest paths that are accepted, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxInfPathUnits = 259;
+constexpr std::size_t kMaxSystemPathUnits = 511;
+
+// Nothing when the path fits the limit, otherwise the error text with its length and the limit.
+// The length is given because it is counted in UTF-16 units and can differ from the UTF-8 size.
+std::optional<std::string> too_long_path(std::string_view path, std::size_t limit) {
+  const std::size_t units = base::utf8_to_utf16(path).size();
+  if (units <= limit) return std::nullopt;
+  return fmt::format("{} is too long a path ({} UTF-16 units, at most {} allowed)", path, units, limit);
+}
+
+}  // namespace
 
 // The element is an index into the returned set and means nothing without it, so the two are
 // handed over together.
@@ -66,8 +87,10 @@
   return node;
 }
 
-// Returns the first driver of one INF whose install section matches, or an empty optional when
-// none does. The changed parameters and the driver list stay on the set for the caller.
+// Returns the first driver of one INF whose install section matches, or an empty optional when the
+// whole list was read and none does. A list that breaks off early is an error, and so is a driver
+// whose section cannot be read, unless a later driver matches. The changed parameters and the
+// driver list stay on the set for the caller.
 SetupResult<std::optional<sapi::DriverInfo>> find_inf_driver(WindowsLayers& layers, sapi::DeviceInfoSet& set,
                                                              std::optional<std::size_t> element,
                                                              sapi::DriverType type, std::string_view inf_path,
@@ -77,7 +100,7 @@
   if (!params) return setup_failure(setup_error_text("cannot read the install parameters", params.error()));
   // Counted in UTF-16 units, not UTF-8 bytes: 259 units pass, which leaves room for the terminator
   // in a 260-unit path field.
-  if (base::utf8_to_utf16(inf_path).size() >= 260) return setup_failure(fmt::format("{} is too long a path", inf_path));
+  if (auto too_long = too_long_path(inf_path, kMaxInfPathUnits)) return setup_failure(std::move(*too_long));
   params->driver_path = std::string(inf_path);
   // Makes driver_path name a single INF file instead of a folder to search. It has to be set
   // before the list is built.
@@ -89,12 +112,28 @@
   if (auto built = layers.setup.build_driver_info_list(set, element, type); !built) {
     return setup_failure(setup_error_text(fmt::format("cannot read the drivers of {}", inf_path), built.error()));
   }
+  // The error text of the first driver whose section could not be read. That driver may be the one
+  // looked for, so the text is returned when no other driver matches.
+  std::optional<std::string> unread;
   for (std::size_t index = 0;; ++index) {
     auto driver = layers.setup.enum_driver_info(set, element, index);
-    // Any enumeration failure is taken as the end of the list.
-    if (!driver) return std::optional<sapi::DriverInfo>{};
+    if (!driver) {
+      // Any other code leaves the rest of the list unknown, which is not the same as no match.
+      if (driver.error() != kNoMoreItems) {
+        return setup_failure(setup_error_text(fmt::format("cannot list the drivers of {}", inf_path), driver.error()));
+      }
+      if (unread) return setup_failure(std::move(*unread));
+      return std::optional<sapi::DriverInfo>{};
+    }
     auto detail = layers.setup.get_driver_info_detail(*driver);
-    if (!detail) continue;
+    if (!detail) {
+      if (!unread) {
+        unread = setup_error_text(
+            fmt::format("cannot read the install section of \"{}\" in {}", driver->description, inf_path),
+            detail.error());
+      }
+      continue;
+    }
     if (base::utf8_to_utf16(*detail).size() <= 256 && ascii_iequal(*detail, section)) return std::optional(*driver);
   }
 }
@@ -111,11 +150,15 @@
 // under C:\Windows. Whether the file exists is not checked.
 SetupResult<std::string> inbox_inf_path(WindowsLayers& layers, std::string_view inf_name) {
   const std::string system = layers.sandbox.system_directory();
-  if (system.empty() || base::utf8_to_utf16(system).size() >= 512) {
-    return setup_failure("cannot find the Windows system folder");
+  // system_directory gives no error code, so the texts here say what is wrong with its answer.
+  if (system.empty()) return setup_failure("cannot find the Windows system folder");
+  if (auto too_long = too_long_path(system, kMaxSystemPathUnits)) {
+    return setup_failure(fmt::format("cannot find the Windows system folder: {}", *too_long));
   }
   const std::string windows = parent_of(system);
-  if (windows.empty()) return setup_failure("cannot find the Windows folder");
+  if (windows.empty()) {
+    return setup_failure(fmt::format("cannot find the Windows folder: {} has no parent folder", system));
+  }
   return join_path(join_path(windows, "INF"), inf_name);
 }
 
